The tests for what the game keeps between sessions are thin. They store and reload one daily run and one daily ticket, but never the daily challenge or a finished run waiting to be sent, and never a ranked run or a ranked ticket. The seeds they keep repeat a single digit, so a mistake in the order of a seed's parts would go unnoticed. Please cover all four kinds of kept data, including ranked runs and tickets, and check that text the game never stored loads as nothing. A silent mistake here would lose a player's run.

The test `WhatTheGameKeepsReadsBack` promises more than it checks. It builds one `RunInPlay` and one `Ticket`, passes each through its store and load pair, and then moves on to `DescribeError`, which has nothing to do with kept data. The header declares four such pairs, and `StoreDaily` with `LoadDaily` and `StoreFinished` with `LoadFinished` are missing from this test.

The two values it does check are both daily ones. The run has `number` 3, `kinds` 5, a `hash` and `broken` set to true, and the ticket carries the date "2026-12-24". The header says that a ticket's date is empty for a ranked run, and that the number, kinds and fingerprint of a run belong to the daily challenge. So the ranked shape, with empty strings and zeros in those fields, is the one most likely to upset a strict loader, and it is not tried here.

The seeds are a quieter weakness. The run uses `std::string(64, 'b')`, and a `Seed` holds four 64-bit words, so all four words come out as 0xbbbbbbbbbbbbbbbb. If a store and load pair returned the words in reverse order, the result would still equal the input and the test would pass. The ticket's seed of 64 c's has the same flaw.

I want a small helper, `SeedFrom`, that builds a seed from four different runs of sixteen digits. `SeedFrom('b')` parses sixteen b's, then sixteen c's, sixteen d's and sixteen e's. The same reversal would now give a seed that starts with e's, and the comparison would fail. The helper still goes through `rules::Seed::Parse`, as the present lines do, so the tests do not need to know how the state is laid out beyond its length of 64 hex digits.

Letters from 'a' to 'c' are safe starting points, because the fourth word then uses at most 'f', which is still a hex digit. I considered filling `state` directly with four numbers. That would work, but it would bypass the text form that the existing seeds use, and a failing value would be harder to relate to a seed in a server answer.

For ranked runs I check two moments. A run that has just started has no levels, and it should read back with an empty list. Then I give it two levels, with fingerprints "h1" and "h2", and compare again. The present run has a single level, so a loader that reversed the list would pass today. With two different levels, the order matters, because comparing the `levels` vectors compares them element by element.

For tickets I keep the daily example with its expiry of 99 and add a ranked one with an empty date and the expiry 1798268400. I also want one check that joins the two halves of the module: the ticket that `ParseTicketAnswer` reads from the server text should survive `StoreTicket` and `LoadTicket` unchanged. That is probably the path a real ticket takes, and it needs only one more line beside the checks on the parsed seed and expiry.

The daily challenge gets a value with all its fields filled, so that a field dropped by either side shows up as a difference. `Daily` has a defaulted `operator==`, so one comparison is enough. I make its `level` a text with line breaks, since line breaks are the usual trouble for stored text. I do not add a successful `ParseDaily` check here, because the field names in the server's answer would still have to be confirmed, and that belongs to reading answers, not to keeping data.

`Finished` has no comparison operator, so I check that the load succeeded and then compare `run`, `board` and `body` one by one. The body comes from `FinishBody` instead of a made-up string, because a real request body is the hard case: it is text in a structured format, stored inside another stored text. The player name contains quotation marks, and the level run contains line breaks, so escaping has to be right at both levels. I also check that the body contains "Ann" and "9120". That is deliberately loose, since it shows that the name and the score are carried without fixing the spelling of the whole request.

The failure side needs pinning down too. The header says that every reader returns nothing for a text that is not what it expects. I pass an empty text and "not json" to all four loaders. I stay with these two because they are wrong under any plausible storage format. Whether a partly readable record should be refused or repaired depends on details that a test of this kind should not invent.

With this much added, one test for everything would be hard to read when it fails. I therefore split it by kind of data, and the `DescribeError` checks get a test of their own with their expectations unchanged. The old test name disappears in favour of names that say which pair is covered. Anyone who filters by the old name would have to adjust, but the existing comparison of the daily run and of the daily ticket both stay, only with the sharper seeds.

A few supporting details follow from this. The level run text is now used by two tests, so it becomes one constant, and the comment about its line breaks moves there with it. `std::vector` is named directly in the finished run's test, so its standard header has to be included. The comment at the top speaks only of runs and tickets, and has to name the daily challenge, finished runs and the refusal of unknown text as well. The program's behaviour does not change, since all of this is test code.

@@ -1,18 +1,32 @@
 /*
  * Checks the text formats shared with the leaderboard server and the ones the game keeps for
  * itself. Times and server answers go through the parsers, which return an empty optional for
- * input they do not accept. Runs and tickets go through a store and load pair and must come back
- * equal. Error answers are turned into one line for people to read.
+ * input they do not accept. Runs in play, tickets, the daily challenge and finished runs go
+ * through a store and load pair and must come back equal, and text that was never stored must
+ * load as nothing. Error answers are turned into one line for people to read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/world_api.h"
 
 namespace game::world {
 namespace {
+
+// A level's run has line breaks of its own, which must survive being stored.
+const char kRunText[] = "mode adventure\nnumber 3\n0.5 tap 7\n";
+
+// A seed whose four words all differ, so that mixing up their order shows: 'b' gives sixteen b's
+// and then sixteen each of c, d and e.
+rules::Seed SeedFrom(char first) {
+    std::string text;
+    for (int word = 0; word < 4; ++word)
+        text += std::string(16, static_cast<char>(first + word));
+    return *rules::Seed::Parse(text);
+}
 
 TEST(WorldApiTest, TimesReadAsUnixSecondsInUtc) {
     struct Case {
@@ -53,6 +67,8 @@
     ASSERT_TRUE(ParseTicketAnswer(ticket));
     EXPECT_EQ(ParseTicketAnswer(ticket)->seed.ToText(), seed);
     EXPECT_EQ(ParseTicketAnswer(ticket)->expires, 1798268400);
+    // The game keeps the ticket just as it was read.
+    EXPECT_EQ(LoadTicket(StoreTicket(*ParseTicketAnswer(ticket))), ParseTicketAnswer(ticket));
     // Each text goes to all four parsers, so an answer has to have the right fields and not merely
     // be JSON.
     for (const char* bad : {"", "[]", "{\"run\":\"r_1\",\"seed\":\"12\",\"expires\":\"x\"}",
@@ -79,20 +95,64 @@
     EXPECT_EQ(board->around[0].rank, 4711);
 }
 
-TEST(WorldApiTest, WhatTheGameKeepsReadsBack) {
+TEST(WorldApiTest, RunsInPlayReadBack) {
     RunInPlay run;
     run.board = "daily";
     run.run = "r_7";
-    run.seed = *rules::Seed::Parse(std::string(64, 'b'));
-    // The level's text has line breaks of its own, which must survive being stored.
-    run.levels = {{"h", "mode adventure\nnumber 3\n0.5 tap 7\n"}};
+    run.seed = SeedFrom('b');
+    run.levels = {{"h", kRunText}};
     run.broken = true;
     run.number = 3;
     run.kinds = 5;
     run.hash = "hh";
     EXPECT_EQ(LoadRun(StoreRun(run)), run);
-    const Ticket ticket{"r_1", *rules::Seed::Parse(std::string(64, 'c')), 99, "2026-12-24"};
-    EXPECT_EQ(LoadTicket(StoreTicket(ticket)), ticket);
+    // A ranked run has no daily level. It reads back before its first level is played, and later
+    // with its levels in the order they were played.
+    RunInPlay ranked;
+    ranked.board = "rank";
+    ranked.run = "r_8";
+    ranked.seed = SeedFrom('a');
+    EXPECT_EQ(LoadRun(StoreRun(ranked)), ranked);
+    ranked.levels = {{"h1", kRunText}, {"h2", "mode adventure\nnumber 4\n"}};
+    EXPECT_EQ(LoadRun(StoreRun(ranked)), ranked);
+}
+
+TEST(WorldApiTest, TicketsReadBackWithAndWithoutADay) {
+    const Ticket daily{"r_1", SeedFrom('c'), 99, "2026-12-24"};
+    EXPECT_EQ(LoadTicket(StoreTicket(daily)), daily);
+    const Ticket ranked{"r_2", SeedFrom('a'), 1798268400, ""};
+    EXPECT_EQ(LoadTicket(StoreTicket(ranked)), ranked);
+}
+
+TEST(WorldApiTest, TheDailyChallengeReadsBack) {
+    const Daily daily{"2026-12-26",          "daily-2026-12-26", "adventure", 3,
+                      "number 3\nkinds 5\n", "hh",               5,           SeedFrom('b')};
+    EXPECT_EQ(LoadDaily(StoreDaily(daily)), daily);
+}
+
+TEST(WorldApiTest, FinishedRunsReadBackWithTheirBody) {
+    // The body has quotes and line breaks to escape, and is then stored inside another text.
+    const std::vector<LevelRun> levels = {{"h", kRunText}};
+    const Finished finished{"r_7", "daily", FinishBody("Ann \"A\"", 9120, levels)};
+    EXPECT_NE(finished.body.find("Ann"), std::string::npos);
+    EXPECT_NE(finished.body.find("9120"), std::string::npos);
+    const std::optional<Finished> loaded = LoadFinished(StoreFinished(finished));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->run, finished.run);
+    EXPECT_EQ(loaded->board, finished.board);
+    EXPECT_EQ(loaded->body, finished.body);
+}
+
+TEST(WorldApiTest, TextThatWasNeverStoredLoadsAsNothing) {
+    for (const char* bad : {"", "not json"}) {
+        EXPECT_FALSE(LoadRun(bad)) << bad;
+        EXPECT_FALSE(LoadTicket(bad)) << bad;
+        EXPECT_FALSE(LoadDaily(bad)) << bad;
+        EXPECT_FALSE(LoadFinished(bad)) << bad;
+    }
+}
+
+TEST(WorldApiTest, ErrorAnswersBecomeOneLine) {
     EXPECT_EQ(DescribeError(422,
                             "{\"error\":\"refused\",\"why\":\"score_mismatch\",\"reason\":"
                             "\"the score is not the game's\"}"),
